In the stage 2 road A tests, the check on the risers' random IntArg[1] expects 0 for all eight risers, so it would still pass if the script stored a constant 0 or drew from a wrong range. At Rank 2, we want tests in which each riser's draw gives its own value, including the risers that follow one lost to a full pool.

SetUp fills RandomTable with its own indices, and the eight risers consume the first eight draws, so they read the entries 1 to 8. The check on IntArg[1] scales those entries by 40 / 10000. The largest result is 8 / 10000 · 40 = 0.032, which truncates to 0, and the comment above the check says as much. The check therefore names RandInt(39) in its message, but a script that wrote 0 without using the draw would pass, and so would one that called RandInt with some other small argument. RandomIndex ending at 8 only shows that eight draws are made, not that their results reach the right riser.

The index table itself is useful, because it makes draws easy to count, and other tests may depend on its values. I therefore leave SetUp alone and give the fixture a helper that a test calls when it needs wider draws. It fills the table with multiples of a step, reduced modulo 10000 so that the entries stay in the 0..9999 range of the game's own table. Restoring RandomTableValues would also give varied draws, but the expected numbers would then have to be copied from that table or recomputed with the same formula. A step lets me write the expected values as plain literals.

I choose 1230 as the step. Entry 1 is then 1230, and 1230 / 10000 · 40 = 4.92, which gives 4 where the index table gives 0. Entry 8 is 9840, which scales to 39.36 and gives 39. The eight values are 4, 9, 14, 19, 24, 29, 34 and 39, all different, and none of the products lies close to a whole number, so rounding cannot change a result. The step also separates neighbouring arguments: RandInt(38) would turn entry 8 into 38, and RandInt(40) would turn entry 1 into 5.

The second case concerns a full pool. A riser that finds no slot must not consume a draw, and with distinguishable values I can check that through the next riser's IntArg[1] as well as through the cursor. With the pool full at frame 1480, RandomIndex stays 0. Once slots 5 and 6 are free, the riser at frame 1500 should take slot 5 at X 42 with the value 4, and the one at frame 1520 should take slot 6 at X 342 with the value 9. If the lost riser had consumed a draw, slot 5 would hold 9 instead.

Both cases run at Rank 2, the rank for which the expected range of 40 is already established. The range at other ranks probably depends on the rank, so I make no claim about it. The frames 1480, 1500 and 1520 assume a riser every 20 frames, which fits the eight risers of the window. The existing check keeps its expectation, and its comment now points to the test with the wider draws.

@@ -29,6 +29,12 @@
         for (int i = 0; i < RandomTableSize; ++i) RandomTable[i] = i;
     }
     void TearDown() override { ResetWorld(); }
+
+    // Makes entry i of RandomTable i * step, kept in 0..9999 like the game's own entries, for tests
+    // in which the first few draws must give different values even over a small range.
+    static void SpreadDraws(int step) {
+        for (int i = 0; i < RandomTableSize; ++i) RandomTable[i] = i * step % 10000;
+    }
 
     // Collects the enemies whose State is 1, in pool order, so live[i] is the i-th occupied slot;
     // the tests take that order to be the order in which the script spawned them.
@@ -179,13 +185,42 @@
         EXPECT_EQ(e.Pattern, 47);
         EXPECT_EQ(e.IntArg[0], 40);
         // (i+1)/10000·40 stays below 1 for the first eight draws, so every riser here expects
-        // IntArg[1] of 0.
+        // IntArg[1] of 0; the next test spreads the draws so that the values differ.
         EXPECT_EQ(e.IntArg[1], static_cast<int>((i + 1) / 10000.0 * 40)) << "RandInt(39) of draw " << i + 1;
         ++made;
     }
     EXPECT_EQ(made, 8);
     EXPECT_EQ(PatternArgInt[2], 0);
     EXPECT_EQ(RandomIndex, 8);
+}
+
+// With entries 1230 apart, draw 1 gives 0.123·40 = 4.92 and draw 8 gives 0.984·40 = 39.36.
+TEST_F(Stage2RoadATest, EachRiserKeepsTheValueOfItsOwnDraw) {
+    Rank = 2;
+    SpreadDraws(1230);
+    for (int t = 1470; t <= 1630; ++t) CallAt(t);
+    std::vector<Enemy*> live = Live();
+    ASSERT_EQ(live.size(), 8u);
+    const int values[8] = {4, 9, 14, 19, 24, 29, 34, 39};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(live[i]->IntArg[1], values[i]) << i;
+}
+
+// The riser lost at frame 1480 uses up no draw, so the next two get the values of draws 1 and 2.
+TEST_F(Stage2RoadATest, RisersAfterALostOneTakeTheFirstDraws) {
+    Rank = 2;
+    SpreadDraws(1230);
+    for (int i = 0; i < EnemyPoolSize; ++i) Enemies[i].State = 1;
+    CallAt(1480);
+    EXPECT_EQ(RandomIndex, 0);
+    Enemies[5].State = 0;
+    Enemies[6].State = 0;
+    CallAt(1500);
+    EXPECT_EQ(Enemies[5].X, 42);
+    EXPECT_EQ(Enemies[5].IntArg[1], 4);
+    CallAt(1520);
+    EXPECT_EQ(Enemies[6].X, 342);
+    EXPECT_EQ(Enemies[6].IntArg[1], 9);
+    EXPECT_EQ(RandomIndex, 2);
 }
 
 // With every slot taken, the riser at frame 1480 spawns nothing, flips nothing and draws nothing.
